The movie element's tests leave much of a movie's life unchecked. Every test movie reports the same picture size, so a replacement that keeps the previous movie's scale would pass. The checks look at one material slot and miss a movie that spills onto others. Please cover these cases: a texture that arrives only with a copied frame, a following movie with another texture and size, a movie set over a kept picture, files opened one after another with a failure between, and the mesh being loaded again. Existing checks stay as strict, and the element itself does not change.

The test movie is the tool everything else in this file depends on, so I start with what it can express. CReportingMovie takes a call record and a material, and its GetTextureScale always answers 0.78125 and 0.5859375, a 400 x 300 picture in a 512 x 512 texture. Two such movies can therefore never differ in size. PrepareFrame only raises a counter, so copying a frame never changes what the movie has to show.

That matters because CUIMovie promises more than this. Its PreRender copies the due frame and then shows the movie's texture, and SetMovie gives the mesh its own texture back before it shows the next movie's. If PreRender showed the texture first and copied the frame afterwards, the counter would still read 1. If SetMovie left the previous scale in place, a second movie with the same scale would hide it.

The second weak point is ExpectShown. It reads GetMaterialIndex once and looks at that single slot on the node and on the lid. The element is meant to show the movie on the named material only. A mistake that put the video on another slot, or scaled another slot's texture coordinates, would not be noticed.

I make the picture size a property of the test movie. The constructor takes width and height with defaults of 400 and 300, and GetTextureScale divides them by a texture size of 512. For the defaults that gives 400 / 512 = 0.78125 and 300 / 512 = 0.5859375. Both are exact in a float, so constructions that pass only a record and a material report the same scale as now. A 256 x 384 picture gives 0.5 and 0.75, which is also exact.

For the order inside PreRender I considered a log of calls by name. It would tie the test to how often the element asks for the material or the scale, which nothing promises. Instead the movie gets m_pNextFrame, a material that becomes the shown one when PrepareFrame runs. The test then looks only at the outcome: after one PreRender the slot must already show that material.

With concrete values, suppose a movie starts without a material and its next frame brings m_Video. After SetMovie the slot shows m_pOwn at scale 1, and two direct calls of Tick with 0.25 and 0.125 leave it there, with both values recorded and m_Prepared at 0. One PreRender then raises m_Prepared to 1, and the slot must show m_Video at 0.78125 by 0.5859375. An element that asked for the material before it copied the frame would still show m_pOwn at that point, and the new test would fail. The present movie has no way to set this situation up.

ExpectShown now walks all material slots of each instance. For the film's slot it expects the material and scale it was given. For any other slot it expects the source mesh's own material at scale 1. The mesh's own material is the right reference because CMeshInstance answers an override first and the mesh's material otherwise. Existing calls of ExpectShown get the wider check without any change to them.

The matrix comparison moves into ExpectScale, because it now runs for every slot. The present code accepts a missing matrix when u and v are both 1 and asserts that there is one otherwise. The helper keeps that rule: a null matrix is compared as scale 1 by 1, so a missing matrix still fails for 0.78125. Matrices are created for all materials at once, as identity, so other slots may have none or an identity one, and both must pass. How many materials the two panels produce is up to the mesh tool. It is probably more than one, and with exactly one the extra check would simply have nothing to look at.

Replacement gets a test with three movies. The first shows m_Video at the default size, the second shows a new fixture material m_OtherVideo at 256 x 384, and the third fills the whole 512 x 512 texture. After the second SetMovie the slot must show m_OtherVideo at 0.5 by 0.75. Ticks and draws must reach that movie, while the first one's update list stays empty and its prepare count stays 0. The third movie is the sharpest case for a leftover scale, because its correct scale is 1 by 1 and a stale 0.5 would stand out.

StopMovie(false) leaves the last picture on the slot, which raises the question of what the mesh's own material is afterwards. If an element took the kept video for the mesh's own material when the next movie arrives, StopMovie(true) would give back the wrong thing. The test keeps one picture, sets a movie with the other material over it, and expects m_pOwn at the end. It also stops without restoring a second time, with no movie left, and expects the picture to stay.

For opening, the test opens one file, fails on the next and then opens a third with a different picture size, all on the same movie. The failure must put the mesh's own material back without stopping or deleting the movie, since OpenMovie works on whatever movie the element has. In the existing opening test I add the same ownership checks after the missing file. I do not check what a later PreRender shows after a failed opening while this test movie still offers a material, because nothing states it clearly enough.

Loading the mesh again needs the fixture to do its loading more than once. SetUp currently builds the file, loads it and finds the film in one go, with the path as a local. I keep the path in m_MeshPath and move the loading and lookup into LoadFilm, which SetUp calls last, so a fatal failure there still prevents the test body from running. LoadUIMesh with replace drops the previous content first, so the first movie must be stopped once and deleted. The new element must have no movie and must accept one.

After that reload m_pOwn is read again from the new instance, so comparing the slot with m_pOwn alone would prove little. The test therefore also expects m_pOwn to differ from &m_Video, which would catch an override carried over from the old tree. All stored pointers are refreshed by LoadFilm, because the old element and nodes are gone by then.

One lifetime detail shapes the ends of the new tests. The call records are locals, while the element owns the movies until TearDown unloads the manager, and the movie's destructor writes into its record. Each new test therefore ends with StopMovie(true), and all but the one that opens file after file also confirm there that the mesh's own material returns. Only the tests change, and the one expectation added to the first test, that a tick alone prepares no frame, agrees with the count of 1 it already expects after PreRender.

@@ -33,21 +33,30 @@
 class CReportingMovie : public OMCachedBinkMovie
 {
 public:
-    CReportingMovie(MovieCalls& calls, CMaterial* material) : m_Calls(calls), m_pShown(material) {}
+    static constexpr float kTextureSize = 512.0f;
+
+    // A picture of width x height texels in a 512 x 512 texture.
+    CReportingMovie(MovieCalls& calls, CMaterial* material, float width = 400.0f,
+                    float height = 300.0f)
+        : m_Calls(calls), m_pShown(material), m_PictureWidth(width), m_PictureHeight(height)
+    {
+    }
     ~CReportingMovie() override { m_Calls.m_bDeleted = true; }
 
     void Update(float seconds) override { m_Calls.m_Updates.push_back(seconds); }
     bool PrepareFrame() override
     {
         ++m_Calls.m_Prepared;
+        if (m_pNextFrame)
+            m_pShown = m_pNextFrame;
+        m_pNextFrame = nullptr;
         return true;
     }
     CMaterial* GetMaterial() override { return m_pShown; }
-    // A 400 x 300 picture in a 512 x 512 texture.
     void GetTextureScale(float& u, float& v) override
     {
-        u = 0.78125f;
-        v = 0.5859375f;
+        u = m_PictureWidth / kTextureSize;
+        v = m_PictureHeight / kTextureSize;
     }
     bool Stop() override
     {
@@ -67,6 +76,10 @@
 
 public:
     CMaterial* m_pShown;
+    float m_PictureWidth;
+    float m_PictureHeight;
+    // Shown from the next prepared frame on, when set.
+    CMaterial* m_pNextFrame = nullptr;
     bool m_bOpens = true;
     std::string m_Opened;
     bool m_bAsTexture = false;
@@ -83,9 +96,15 @@
         desc.panels = {
             {"box", {"type=node\nID=Box", "type=movie\nID=Film\nmaterial_name=ui_box"}, 0, 0, 1},
             {"lid", {}, 0, 1, 1, 0xFFFFFFFFu, 0}};
-        const std::string path = (m_Dir.Path() / "box.mesh").string();
-        ASSERT_TRUE(mesh_tool::BuildUIMesh(desc)->SaveToFile(path.c_str(), true));
-        m_Manager.LoadUIMesh(path.c_str(), true);
+        m_MeshPath = (m_Dir.Path() / "box.mesh").string();
+        ASSERT_TRUE(mesh_tool::BuildUIMesh(desc)->SaveToFile(m_MeshPath.c_str(), true));
+        LoadFilm();
+    }
+    // Loads the mesh in place of what the manager holds and finds the film
+    // and its nodes in it.
+    void LoadFilm()
+    {
+        m_Manager.LoadUIMesh(m_MeshPath.c_str(), true);
         m_pFilm = dynamic_cast<CUIMovie*>(m_Manager.FindElementByName("Film"));
         ASSERT_NE(m_pFilm, nullptr);
         m_pNode = m_pFilm->GetMeshInstance();
@@ -100,20 +119,32 @@
         SetWorldDataSet(nullptr);
     }
 
-    // The slot shows the material on the node and below it, scaled by
-    // (u, v).
+    // The texture matrix scales by (u, v); a missing one does not scale.
+    static void ExpectScale(const CXForm* transform, float u, float v)
+    {
+        EXPECT_FLOAT_EQ(transform ? transform->Row(0).x : 1.0f, u);
+        EXPECT_FLOAT_EQ(transform ? transform->Row(1).y : 1.0f, v);
+    }
+
+    // The film's slot shows the material on the node and below it, scaled by
+    // (u, v); the other slots show the mesh's own materials, unscaled.
     void ExpectShown(CMaterial* material, float u, float v)
     {
         const int32_t slot = m_pFilm->GetMaterialIndex();
         for (CMeshInstance* instance : {m_pNode, m_pLid})
         {
-            EXPECT_EQ(instance->GetMaterial(slot), material);
-            const CXForm* transform = instance->GetTextureMatrix(slot);
-            if (u == 1.0f && v == 1.0f && !transform)
-                continue;
-            ASSERT_NE(transform, nullptr);
-            EXPECT_FLOAT_EQ(transform->Row(0).x, u);
-            EXPECT_FLOAT_EQ(transform->Row(1).y, v);
+            CShadedMesh* mesh = instance->m_pSourceMesh;
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_LT(slot, mesh->GetMaterialCount());
+            for (int32_t index = 0; index < mesh->GetMaterialCount(); ++index)
+            {
+                SCOPED_TRACE(testing::Message() << "material slot " << index);
+                const bool isFilm = index == slot;
+                EXPECT_EQ(instance->GetMaterial(index),
+                          isFilm ? material : mesh->GetMaterial(index));
+                ExpectScale(instance->GetTextureMatrix(index), isFilm ? u : 1.0f,
+                            isFilm ? v : 1.0f);
+            }
         }
     }
 
@@ -125,6 +156,8 @@
     CMeshInstance* m_pLid = nullptr;
     CMaterial* m_pOwn = nullptr;
     CMaterial m_Video;
+    CMaterial m_OtherVideo;
+    std::string m_MeshPath;
 };
 
 TEST_F(UIMovieTest, TheMovieShowsOnTheNamedMaterialOnlyWhereThePictureIs)
@@ -142,6 +175,7 @@
     m_Manager.Tick(0.25f);
     EXPECT_EQ(calls.m_Updates, std::vector<float>{0.25f});
     EXPECT_FLOAT_EQ(m_pFilm->GetHoverTime(), 0.0f);
+    EXPECT_EQ(calls.m_Prepared, 0);
     m_pFilm->PreRender();
     EXPECT_EQ(calls.m_Prepared, 1);
     m_pFilm->SetSoundCategory(5);
@@ -182,6 +216,10 @@
     EXPECT_FALSE(m_pFilm->OpenMovie("movies/missing.bik"));
     EXPECT_EQ(movie->m_Opened, "movies/missing.bik");
     EXPECT_TRUE(movie->m_bAsTexture);
+    // The movie stays for the next file.
+    EXPECT_EQ(m_pFilm->GetMovie(), movie);
+    EXPECT_EQ(calls.m_Stopped, 0);
+    EXPECT_FALSE(calls.m_bDeleted);
     ExpectShown(m_pOwn, 1.0f, 1.0f);
     movie->m_bOpens = true;
     EXPECT_TRUE(m_pFilm->OpenMovie("movies/logo.bik"));
@@ -210,4 +248,108 @@
     EXPECT_EQ(calls.m_Stopped, 1);
     EXPECT_TRUE(calls.m_bDeleted);
 }
+
+TEST_F(UIMovieTest, AFrameThatBringsTheTextureShowsInTheSameDraw)
+{
+    MovieCalls calls;
+    auto* movie = new CReportingMovie(calls, nullptr);
+    m_pFilm->SetMovie(movie);
+    EXPECT_EQ(m_pFilm->GetMovie(), movie);
+    ExpectShown(m_pOwn, 1.0f, 1.0f);
+
+    // Ticks advance the movie but copy no frame.
+    movie->m_pNextFrame = &m_Video;
+    m_pFilm->Tick(0.25f);
+    m_pFilm->Tick(0.125f);
+    EXPECT_EQ(calls.m_Updates, (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(calls.m_Prepared, 0);
+    ExpectShown(m_pOwn, 1.0f, 1.0f);
+
+    m_pFilm->PreRender();
+    EXPECT_EQ(calls.m_Prepared, 1);
+    ExpectShown(&m_Video, 0.78125f, 0.5859375f);
+    m_pFilm->StopMovie(true);
+    ExpectShown(m_pOwn, 1.0f, 1.0f);
+}
+
+TEST_F(UIMovieTest, TheNextMovieShowsItsOwnTextureAndSize)
+{
+    MovieCalls calls;
+    m_pFilm->SetMovie(new CReportingMovie(calls, &m_Video));
+    MovieCalls nextCalls;
+    m_pFilm->SetMovie(new CReportingMovie(nextCalls, &m_OtherVideo, 256.0f, 384.0f));
+    ExpectShown(&m_OtherVideo, 0.5f, 0.75f);
+
+    // Ticks and draws go to the movie it has now.
+    m_pFilm->Tick(0.25f);
+    m_pFilm->PreRender();
+    EXPECT_TRUE(calls.m_Updates.empty());
+    EXPECT_EQ(calls.m_Prepared, 0);
+    EXPECT_EQ(nextCalls.m_Updates, std::vector<float>{0.25f});
+    EXPECT_EQ(nextCalls.m_Prepared, 1);
+
+    // A picture that fills its texture keeps nothing of the smaller one's
+    // scale.
+    MovieCalls fullCalls;
+    m_pFilm->SetMovie(new CReportingMovie(fullCalls, &m_Video, 512.0f, 512.0f));
+    ExpectShown(&m_Video, 1.0f, 1.0f);
+    m_pFilm->StopMovie(true);
+    ExpectShown(m_pOwn, 1.0f, 1.0f);
+}
+
+TEST_F(UIMovieTest, AMovieSetOverAKeptPictureStillGivesTheMeshItsOwnBack)
+{
+    MovieCalls calls;
+    m_pFilm->SetMovie(new CReportingMovie(calls, &m_Video));
+    m_pFilm->StopMovie(false);
+    m_pFilm->StopMovie(false);
+    ExpectShown(&m_Video, 0.78125f, 0.5859375f);
+
+    MovieCalls nextCalls;
+    m_pFilm->SetMovie(new CReportingMovie(nextCalls, &m_OtherVideo, 256.0f, 384.0f));
+    ExpectShown(&m_OtherVideo, 0.5f, 0.75f);
+    m_pFilm->StopMovie(true);
+    ExpectShown(m_pOwn, 1.0f, 1.0f);
+}
+
+TEST_F(UIMovieTest, OneMovieOpensFileAfterFile)
+{
+    MovieCalls calls;
+    auto* movie = new CReportingMovie(calls, &m_Video);
+    m_pFilm->SetMovie(movie);
+    EXPECT_TRUE(m_pFilm->OpenMovie("movies/intro.bik"));
+    ExpectShown(&m_Video, 0.78125f, 0.5859375f);
+
+    movie->m_bOpens = false;
+    EXPECT_FALSE(m_pFilm->OpenMovie("movies/missing.bik"));
+    ExpectShown(m_pOwn, 1.0f, 1.0f);
+
+    movie->m_bOpens = true;
+    movie->m_PictureWidth = 256.0f;
+    movie->m_PictureHeight = 384.0f;
+    EXPECT_TRUE(m_pFilm->OpenMovie("movies/outro.bik"));
+    EXPECT_EQ(movie->m_Opened, "movies/outro.bik");
+    EXPECT_EQ(m_pFilm->GetMovie(), movie);
+    EXPECT_EQ(calls.m_Stopped, 0);
+    ExpectShown(&m_Video, 0.5f, 0.75f);
+    m_pFilm->StopMovie(true);
+}
+
+TEST_F(UIMovieTest, LoadingTheMeshAgainStartsWithoutTheMovie)
+{
+    MovieCalls calls;
+    m_pFilm->SetMovie(new CReportingMovie(calls, &m_Video));
+    ASSERT_NO_FATAL_FAILURE(LoadFilm());
+    EXPECT_EQ(calls.m_Stopped, 1);
+    EXPECT_TRUE(calls.m_bDeleted);
+    EXPECT_EQ(m_pFilm->GetMovie(), nullptr);
+    EXPECT_NE(m_pOwn, &m_Video);
+    ExpectShown(m_pOwn, 1.0f, 1.0f);
+
+    MovieCalls nextCalls;
+    m_pFilm->SetMovie(new CReportingMovie(nextCalls, &m_Video));
+    ExpectShown(&m_Video, 0.78125f, 0.5859375f);
+    m_pFilm->StopMovie(true);
+    ExpectShown(m_pOwn, 1.0f, 1.0f);
+}
 } // namespace
